The modem dialogue spells out the bounded wait for bytes at the port twice, once while collecting a reply and once while clearing the command line. Only one copy explains its guard against a busy loop. Keep that rule in one place, with timing unchanged, so the two waits cannot drift apart.

Both `collectReply` and `clearCommandLine` wait for bytes in the same way. They cut the remaining time to `WaitStepMs`, note the clock, call `V24_WaitReadable`, and sleep for the step if that call returned false without the clock moving. The sleep matters because a closed or broken port may return at once, and the loop would then spin. The comment saying so stands only in `collectReply`, so someone tidying `clearCommandLine` could take the check for noise and drop it.

I move those statements into a small helper, `awaitBytes`, which takes the port, the clock and the time left. The comment about the busy loop moves with them. I considered pulling `ServeWait` and the read in as well, but the two loops differ there. `collectReply` works out `left` after `ServeWait`, because serving the window may shorten the wait, while `clearCommandLine` works it out before. `collectReply` also keeps the result of `V24_Read` in `last`, whereas `clearCommandLine` simply breaks on a failure. A shared helper covering all of that would need parameters just to describe the differences.

The values stay the same. With 120 ms left, both loops pass a step of 50 to `V24_WaitReadable` today, and `awaitBytes` passes 50 too. With 30 ms left, the step is 30 before and after. If the port returns false at once and the clock has not moved, the clock sleeps for that same step in either version. If the clock has moved, or bytes are waiting, there is no extra sleep. Both callers leave their loop when `left` is zero or less, so the helper always gets a positive time and needs no check of its own.

No caller should notice anything. The existing dialogue tests pass their own clock, so they probably cover the timing already. What a test should pin down is that a command on a closed port still comes to an end on a simulated clock, since that depends on the sleep.

@@ -98,6 +98,14 @@
     // A late answer to the CR's line may still be followed by the answer to "AT".
     if (what == WaitFor::Opener) complete = complete && quietMs >= ModemClearLineMs;
     return complete;
+}
+
+// Waits until the port has bytes, for one piece of a wait that has leftMs to go.
+void awaitBytes(int port, Clock& clock, int64_t leftMs) {
+    const int step = static_cast<int>(std::min(leftMs, WaitStepMs));
+    const int64_t before = clock.nowMs();
+    // A port that cannot wait (closed, broken) must not turn the caller's loop into a busy one.
+    if (!V24_WaitReadable(port, step) && clock.nowMs() == before) clock.sleepMs(step);
 }
 
 // Collects the modem's reply into text until it is complete, the wait is over,
@@ -115,10 +123,7 @@
         ServeWait();
         const int64_t left = wait.leftMs();
         if (left <= 0) break;
-        int step = static_cast<int>(std::min<int64_t>(WaitStepMs, left));
-        int64_t before = clock.nowMs();
-        // A port that cannot wait (closed, broken) must not turn this into a busy loop.
-        if (!V24_WaitReadable(port, step) && clock.nowMs() == before) clock.sleepMs(step);
+        awaitBytes(port, clock, left);
         uint8_t buffer[kReadPiece];
         uint32_t got = 0;
         last = V24_Read(port, kReadPiece, got, buffer);
@@ -188,9 +193,7 @@
         const int64_t left = std::min<int64_t>(wait.leftMs(), ModemClearLineMs - quiet);
         if (left <= 0) break;
         ServeWait();
-        const int step = static_cast<int>(std::min<int64_t>(WaitStepMs, left));
-        const int64_t before = clock.nowMs();
-        if (!V24_WaitReadable(port, step) && clock.nowMs() == before) clock.sleepMs(step);
+        awaitBytes(port, clock, left);
         uint8_t buffer[kReadPiece];
         uint32_t got = 0;
         if (V24_Read(port, kReadPiece, got, buffer) != V24_OK) break;
